In `FillList`, the handling of a form with a scroll and a form without one is spread over several separate conditions. Without a scroll, a row that has no profile is also blanked twice in the same run. Please make the logic state each of these decisions once, so that it is easier to follow and change safely. What the player sees must stay the same.

`FillList` asks about the scroll three times. The first condition is `m_scroll && !m_filling`, its `else if` is `!m_scroll`, and after that block a separate `if (m_scroll)` decides the scroll's visibility and `m_start`. The handling of a form without a scroll therefore sits between two parts of the handling of a form with one. The comparison `count < items` also appears twice, once to enable `m_new` and once to hide the scroll, although both places ask whether there are more rows than profiles.

The rows have a similar problem. Without a scroll, one loop enables or disables each row and sets the "text" property of those past the last profile to an empty text. The main loop then visits the same rows and blanks them again through `SetWindowText`. `m_start` is 0 in that case, so `position` equals `i` and both loops make the same distinction. With 5 rows and 3 profiles, rows 3 and 4 are disabled and blanked in the first loop and blanked again in the second.

I compute `row_free` once beside `count` and `items`, and use a single `if (m_scroll)` with an `else` for what depends on the kind of form. Each branch assigns `m_start`. The main loop takes over enabling the rows when there is no scroll, and its `SetWindowText` call becomes the only place that blanks a row. In the example, rows 0 to 2 are still enabled and filled, while rows 3 and 4 are disabled and blanked once. I keep `SetWindowText` rather than the property call because the scrolled list already relies on it alone, and it writes the text directly where the window is a static or an edit box.

The block that sets the scroll's "min", "max" and "cur" stays separate, with its `m_filling` condition. Setting those values runs `FillList` again, and that nested run must skip the block but still work out `m_start` and fill the rows. Folding the block into the new branch would only add nesting. With 12 profiles, 5 rows and "cur" at 7, `last_start` is 7 and `m_start` becomes 7 under both forms of the code. With exactly 5 profiles and 5 rows, `row_free` is false, so the scroll stays visible and `m_start` is clamped to 0, as it is now. I therefore keep the strict comparison.

No signature changes, so the main menu and other callers are unaffected. The comment about disabled rows has to follow that work into the main loop. Tests should pin down a form without a scroll at fewer profiles than rows and at equal numbers, checking the enabled state and text of each row and the state of `m_new`. For a form with a scroll, they should check its visibility and `m_start` on both sides of the equal case. It is also worth checking that a row which held a name reads back as empty after its profile is deleted, since only one call now clears it.

@@ -132,6 +132,7 @@
     const std::u16string current = list && list->m_current ? list->m_current->m_name : std::u16string();
     const int count = static_cast<int>(names.size());
     const int items = static_cast<int>(m_items.size());
+    const bool row_free = count < items;
     // The most the list can be moved: never below the first profile when it is shorter than its page.
     const int last_start = std::max(0, count - items);
     if (m_scroll && !m_filling) {
@@ -146,32 +147,27 @@
         // the current profile would be in the first row.
         m_scroll->SetProperty("cur", std::to_string(std::min(position, last_start)));
         m_filling = false;
-    } else if (!m_scroll) {
-        // Without a scroll the rows are all the room there is: a new profile can be made only
-        // while one is free, and rows without a profile are disabled.
-        if (m_new)
-            m_new->SetEnabled(count < items);
-        for (int i = 0; i < items; ++i) {
-            m_items[i]->SetEnabled(i < count);
-            if (i >= count)
-                m_items[i]->SetProperty("text", "");
-        }
-    }
-    m_start = 0;
+    }
     if (m_scroll) {
         // With fewer profiles than rows the list starts at 0 and the scroll is hidden. Otherwise
         // its text is read back and kept between 0 and last_start, so no row points before the
         // first name and the page stays full.
-        if (count < items) {
-            m_scroll->SetVisible(false);
-        } else {
-            m_scroll->SetVisible(true);
-            m_start = std::clamp(std::atoi(m_scroll->GetProperty("cur").c_str()), 0, last_start);
-        }
+        m_scroll->SetVisible(!row_free);
+        m_start = row_free ? 0 : std::clamp(std::atoi(m_scroll->GetProperty("cur").c_str()), 0, last_start);
+    } else {
+        // Without a scroll the rows are all the room there is: a new profile can be made only
+        // while one is free.
+        m_start = 0;
+        if (m_new)
+            m_new->SetEnabled(row_free);
     }
     for (int i = 0; i < items; ++i) {
         const int position = m_start + i;
-        if (position >= count) {
+        const bool has_profile = position < count;
+        // Only a form without a scroll disables its rows without a profile.
+        if (!m_scroll)
+            m_items[i]->SetEnabled(has_profile);
+        if (!has_profile) {
             SetWindowText(m_items[i], u"");
             continue;
         }
